The screen for a display that is not enrolled leaves no diagnostic trace of its own. When enrolment fails in the field, nothing from this screen says when it opened, whether Learn was pressed, which network events arrived, or whether a control unit was connected at that moment. A picture image missing from the resources goes unreported, as does a translated text long enough to push the control unit picture down to the Learn button. Please have the screen report these things on standard error, with enough timing to relate a Learn press to a later connection. What the user sees and does must not change.

This screen is where enrolment succeeds or fails, yet it does its work silently. A click on mLearn calls Net::Tavi.requestLearn() and nothing else, and EVENT_NETWORK_CONNECTED goes straight to changeState. The handler has no branch for EVENT_NETWORK_NOT_CONNECTED, so that event passes to Form::handleEvent with no trace from here. If a display stays on this screen, I cannot tell from its output whether Learn was never pressed, or was pressed and no connection followed.

The layout has two faults that are just as quiet. Icon::create takes its image from the resources, and an Icon without an image is an empty box that draws nothing. The constructor never looks at the result, so a missing res_control_unit_led would leave a screen that seems complete except that no LED blinks. The unit also sits at text->getBottom() + 10, so its row depends on the height of the translated text, while the button's position does not follow the text. Nothing compares the two.

For the output I use std::fprintf to stderr from small functions in the anonymous namespace, each with a literal format string so that the compiler can check the arguments. The rest of the program probably has a trace facility of its own, and whether these lines should go there still has to be checked. Because the fprintf calls are confined to those functions, redirecting them later would not touch the constructor or the handlers.

The network line carries more than the name of the step. The bridge already exposes isConnected(), getOwner() and isConnectionLost(), so I print the state at the moment the step is handled. Events are queued, so a session may already have ended when its connected event is delivered, and the event name alone would hide that. I mask the owner to 24 bits because the bridge asks its callers to do so. Without a session, the line tells apart a bridge that has reported "not connected" from one that has not reported it yet.

For timing I put the core's tick count in front of each network line. A tick is 62 ms, so the difference between two lines shows roughly how long after a Learn press the connection came. Measuring that interval inside the form would need another member, and the reader of the output can subtract just as well. I take the count from Core::current() rather than getApplication(), because getApplication() builds the application on its first call and a trace in a constructor should not have that side effect. Core::current() may be null, and the line then shows tick 0.

Two examples show the difference. Suppose Learn is clicked at tick 500 with no session open, after the bridge has reported "not connected". Today the request is sent and nothing is written. With the new code the same request is sent, preceded by "FormNotLearned: [500] Learn pressed, no session, reported as not connected". If the connected event is then handled at tick 660 with a session to owner 0x0012AB34, the line reads "FormNotLearned: [660] network connected, session with control unit 12AB34". The difference is 160 ticks, about ten seconds.

For the layout, take a text that ends at row 147 and a unit 100 rows high. The unit starts at row 157 and ends at row 256, because the bottom is inclusive. With a button starting at row 208, the screen is built today without comment, whereas the new check reports rows 157 to 256 against row 208. I compare the unit's bottom with the button's top instead of testing for an intersection, because a very long text could put the unit wholly below the button, which is just as wrong. A unit that ends at row 207 only touches the button's edge and is not reported.

The checks only report and correct nothing. Moving the unit or shrinking the text would alter the screen, and that is a separate decision. The overlap check has to wait until mLearn is built, while the image checks can run as soon as the three icons exist, which means keeping the symbols icon in a local variable. The timer branch stays silent, since a line for each blink of the LED would bury the useful ones.

A test should pin down that a connected event still leads to the splash state and that a click on mLearn still sends one learn request, each with its line on stderr. The not-connected event should write a line and still reach Form::handleEvent, with no change of screen. For the layout check, the rows worth testing are a unit bottom one row above the button's top, which stays quiet, and one exactly on it, which is reported. An empty icon box should produce the missing-image line naming that icon.

@@ -15,6 +15,8 @@
 #include "SourceApp/gui/core/Core.h"
 #include "SourceApp/storage/net/TaviProtocol.h"
 
+#include <cstdio>
+
 namespace tdx {
 
 namespace {
@@ -25,6 +27,35 @@
 constexpr int LEARN_BACK_COLOUR = 0x000000; // pressed too: only the text darkens
 // Must match the splash screen's state id.
 constexpr state_id_t SPLASH_STATE_ID = 2;
+
+// An icon without an image is an empty box: the screen works, but that part of the picture is missing.
+void traceMissingImage(const Component* icon, const char* what) {
+    if (icon->getBoundingBox().isEmpty()) {
+        std::fprintf(stderr, "FormNotLearned: no image for the %s\n", what);
+    }
+}
+
+// The unit's place follows the text, the button's does not: a long translation pushes the unit down to it.
+void traceOverlap(const Component* unit, const Component* learn) {
+    if (unit->getBottom() >= learn->getTop()) {
+        std::fprintf(stderr, "FormNotLearned: control unit in rows %d to %d, Learn button from row %d\n",
+                     unit->getTop(), unit->getBottom(), learn->getTop());
+    }
+}
+
+// What happened on this screen, at which tick of the core, and how the network stands now. The state may
+// have moved on since the event was queued.
+void traceNetwork(const char* what) {
+    const Core* core = Core::current();
+    const unsigned long tick = core ? core->getTickCount() : 0;
+    if (Net::Tavi.isConnected()) {
+        std::fprintf(stderr, "FormNotLearned: [%lu] %s, session with control unit %06X\n", tick, what,
+                     Net::Tavi.getOwner() & 0xFFFFFFu);
+    } else {
+        std::fprintf(stderr, "FormNotLearned: [%lu] %s, no session, %s\n", tick, what,
+                     Net::Tavi.isConnectionLost() ? "reported as not connected" : "not reported yet");
+    }
+}
 
 } // namespace
 
@@ -40,8 +71,12 @@
     // The unit is placed first at x 0 only to learn its width; the next line centres it.
     Icon* unit = Icon::create(this, 0, text->getBottom() + 10, res_control_unit, CONTROL_UNIT_COLOUR);
     unit->setPosition((getWidth() - unit->getWidth()) / 2, unit->getTop());
-    Icon::create(this, unit->getLeft() + 10, unit->getTop() + 15, res_control_unit_symbols, SYMBOLS_COLOUR);
+    const Icon* symbols = Icon::create(this, unit->getLeft() + 10, unit->getTop() + 15,
+                                       res_control_unit_symbols, SYMBOLS_COLOUR);
     mLed = Icon::create(this, unit->getLeft() + 110, unit->getTop() + 31, res_control_unit_led, LED_COLOUR);
+    traceMissingImage(unit, "control unit");
+    traceMissingImage(symbols, "control unit's symbols");
+    traceMissingImage(mLed, "control unit's LED");
 
     const char* learn = gettext("Learn");
     // The button is the text's width plus 18, centred on x 160.
@@ -59,12 +94,19 @@
     builder.text = learn;
     mLearn = builder.build();
     setAwakeOverride(true);
+
+    traceOverlap(unit, mLearn);
+    traceNetwork("opened");
 }
 
 void FormNotLearned::handleEvent(Event* event) {
     if (event->kind == EVENT_NETWORK_CONNECTED) {
+        traceNetwork("network connected");
         // The splash runs its own steps again from the start.
         getApplication()->getCore()->changeState(SPLASH_STATE_ID, 0, 0, 0, 0);
+    } else if (event->kind == EVENT_NETWORK_NOT_CONNECTED) {
+        // Only traced: the user is already being told how to enrol.
+        traceNetwork("network not connected");
     }
     // The base still gets every event.
     Form::handleEvent(event);
@@ -75,6 +117,7 @@
         // The LED on the pictured control unit blinks, about twice a second.
         mLed->setVisible(!mLed->isVisible());
     } else if (message->isClick(mLearn)) {
+        traceNetwork("Learn pressed");
         // Only the request is sent; what follows arrives as network events.
         Net::Tavi.requestLearn();
     }
